The runner stores numbers as reals, int32s or int64s, but script has only one number type. Today `==` is false for two int32 values that both hold 5, and for an int32 5 against a real 5 or the text "5". Ordering has no handling of its own for integers either. Make abstract equality and relational comparison treat both integer kinds as numbers, also against strings, booleans and objects. Large int64 values must not be rounded before they are compared with another number, so that neighbouring ids stay distinct. Results for operands that involve no integers must stay as they are.

The root of the problem is that these operators recognise a number only by `VALUE_REAL`. The runner's value type also has `VALUE_INT32` and `VALUE_INT64`, and script has no notion of the difference. A script author who compares two counters has no way to know, or to care, which of the three kinds a value arrives in.

Equality shows the fault most plainly. `SameKindEquals` has no case for the integer kinds, so two int32 values reach its `default` and get false. `JS_AbstractEquals` starts with `*out = 0.0`, and its conversion rules name `VALUE_REAL` and `VALUE_STRING` explicitly. An integer against a real, a string or an object matches none of them, falls through to the final `return JS_DONE`, and leaves 0.0 behind.

Booleans are a subtler case. The boolean rules do fire for true against an int32 1, because they look only at the boolean side. They turn true into a real 1, and then the second round has a real against an int32, which again matches nothing. Those two rules therefore need no change of their own, as long as the next round knows how to compare a real with an integer.

Ordering has the same gap in another form. `NumberOf` starts from NaN and relies on `JS_ToNumber` to overwrite it. The contract of `JS_ToNumber` is that kinds outside the script model leave the output untouched and still report success. The integer kinds are probably among those, so an integer most likely counts as NaN and the comparison yields undefined. I also don't want to rely on `F_JS_ToPrimitive` accepting an integer, since its treatment of those kinds still has to be checked.

The cheapest repair would be to cast integers to double at the entry of both operators and keep the rest. I reject that because a double cannot hold every int64. The int64 values 9007199254740992 and 9007199254740993 would both become 9007199254740992.0 and compare equal, which is a bad answer for ids. So the comparison of two numbers has to see the original integers.

I put that comparison in one place, `CompareNumbers`, which returns a `NumberOrder`: less, equal, greater or unordered. Equality asks whether the order is equal, and ordering asks whether it is less. The unordered answer carries the NaN case, so `JS_RelationalCompare` can still give undefined without testing each side for NaN itself. Two reals go through the ordinary `<`, `>` and `==` operators, which keeps 0 equal to -0 and NaN unordered.

Two integers compare as int64. `IntegerOf` reads an int32 through `int32Value` rather than through the wider member, because the upper half of the union need not be clean for that kind. The same helper serves the new case in `SameKindEquals`, so int32 5 against int32 5 changes from 0.0 to 1.0, and so does the same pair of int64 values.

An integer against a real takes the most care. Casting a double outside the int64 range to int64 is undefined behaviour, so `OrderIntegerAndReal` deals with the range first. A real at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64. The value -2^63 itself is a valid int64, so the lower test is strict. Both infinities are settled by these tests, and NaN is settled before them.

Inside the range, the real is truncated toward zero. If the integer differs from that whole part, comparing the two integers already gives the right order, for negative reals as well. For -1 against -0.5 the whole part is 0, and -1 is less than 0, which is correct. If they match, the remaining fraction decides: 2 against 2.5 leaves 0.5, so 2 is less, while 0 against -0.5 leaves -0.5, so 0 is greater.

Take int64 9007199254740993 on the left and real 9007199254740992.0 on the right. Under the present rules equality is 0.0 only because no rule matches, and a less-than comparison is probably undefined. Under the new ones the whole part is 9007199254740992, the integer is greater, and equality is 0.0 for the right reason. Less-than gives 0.0 this way round and 1.0 with the operands exchanged.

Now take the text "5" on the left and int64 5 on the right. At present the string rule requires `VALUE_REAL` opposite the string, so the answer is 0.0. With `IsNumber` in the rule, the string becomes the real 5.0, the rules run again, and two numbers of different kinds compare equal, giving 1.0. One consequence is that a text is still read as a real. The text "9007199254740993" therefore rounds on conversion and does not equal the int64 of the same digits. I accept that, because the string conversion belongs to `JS_ToNumber` and the answer for that pair is 0.0 today as well.

On the ordering side, `ToPrimitiveSide` can return an integer straight away, since an integer is already primitive and has no `valueOf` to run. It hands back an int64, which holds any int32 too. `NumberOf` has to return an `RValue` instead of a double, so that an integer keeps its exact value up to `CompareNumbers`. It still needs its own integer check, because an object's `valueOf` may return an integer through `F_JS_ToPrimitive`. The order of the two conversions, the string-against-string branch and the error text for a failed conversion stay as they are.

The signatures of both public functions stay the same, so the VM's calls to them still compile. What it gets back differs only when an integer takes part. The VM exchanges the operands and passes false for `leftFirst` in some comparisons, and the exchanged order works for integers because `CompareNumbers` accepts an integer on either side. Null and undefined against an integer still match no rule and give 0.0, just as they do against a real.

A test should pin equality for int32 and int64 against the same kind, against each other, and against a real, a string and a boolean, with the integer on both the left and the right. For ordering it should cover the pair around 2^53 in both directions, fractions on both sides of zero, both infinities, the reals 2^63 and -2^63 against the extreme int64 values, and NaN against an integer giving undefined. An object whose `valueOf` returns an integer is worth a case in both operators, because that path depends on what `F_JS_ToPrimitive` passes through.

@@ -1,4 +1,6 @@
 // Operators of the script object model: abstract equality, relational comparison, instanceof, new, for-in.
+// The runner has three number kinds (real, int32, int64). Equality and ordering treat them as the
+// one number type that script knows, and compare integers without rounding them.
 #include "runner/core/javascript/JS_Operators.h"
 
 #include <cmath>
@@ -13,6 +15,62 @@
 #include "runner/core/javascript/JS_Text.h"
 
 namespace {
+bool IsInteger(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+bool IsNumber(uint32_t k) { return k == VALUE_REAL || IsInteger(k); }
+
+// v must be of an integer kind. An int32 is read through its own member, because the upper half of
+// the union need not be clean for that kind.
+int64_t IntegerOf(const RValue* v) { return v->Kind() == VALUE_INT32 ? v->int32Value : v->int64Value; }
+
+// How the left number stands to the right one; Unordered when a side is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+template <class T>
+NumberOrder OrderOf(T a, T b) {
+  if (a < b) return NumberOrder::Less;
+  if (a > b) return NumberOrder::Greater;
+  // Only NaN is neither less, greater nor equal.
+  return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// The order of the same two numbers with their sides exchanged.
+NumberOrder Reversed(NumberOrder order) {
+  switch (order) {
+    case NumberOrder::Less:
+      return NumberOrder::Greater;
+    case NumberOrder::Greater:
+      return NumberOrder::Less;
+    default:
+      return order;
+  }
+}
+
+// Compares by exact value. Converting i to double instead would round it past 2^53 and make
+// neighbouring integers equal to the same real.
+NumberOrder OrderIntegerAndReal(int64_t i, double d) {
+  if (std::isnan(d)) return NumberOrder::Unordered;
+  // 2^63 is the first real above the int64 range, while -2^63 is still inside it. Reals outside the
+  // range, the infinities among them, are settled here, as they must not reach the cast.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (d >= kInt64End) return NumberOrder::Less;
+  if (d < -kInt64End) return NumberOrder::Greater;
+  // The cast truncates toward zero. An integer that differs from the whole part is on the same side
+  // of d as it is of the whole part.
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return OrderOf(i, whole);
+  // The whole parts match, so the fraction decides: 2 is less than 2.5, and 0 is greater than -0.5.
+  return OrderOf(0.0, d - static_cast<double>(whole));
+}
+
+// Both values must be of a number kind; the kinds may differ.
+NumberOrder CompareNumbers(const RValue* x, const RValue* y) {
+  bool integerX = IsInteger(x->Kind()), integerY = IsInteger(y->Kind());
+  if (integerX && integerY) return OrderOf(IntegerOf(x), IntegerOf(y));
+  if (integerX) return OrderIntegerAndReal(IntegerOf(x), y->real);
+  if (integerY) return Reversed(OrderIntegerAndReal(IntegerOf(y), x->real));
+  return OrderOf(x->real, y->real);
+}
+
 // Converts one side with ToNumber (primitive false) or ToPrimitive, then compares again.
 int32_t ConvertAndCompare(double* out, const RValue* x, const RValue* y, bool convertLeft, bool primitive) {
   const RValue* side = convertLeft ? x : y;
@@ -57,6 +115,9 @@
     case VALUE_OBJECT:
       // Objects are equal by identity; two objects with the same contents are not.
       return x->obj == y->obj;
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return IntegerOf(x) == IntegerOf(y);
     default:
       return false;
   }
@@ -66,7 +127,8 @@
 }  // namespace
 
 // The answer is in out and the return value tells whether it counts: on a code other than JS_DONE,
-// out is 0.0 but means nothing.
+// out is 0.0 but means nothing. Numbers of different kinds are equal when their exact values are, so
+// an int32 5 equals a real 5.0.
 int32_t JS_AbstractEquals(double* out, const RValue* x, const RValue* y) {
   *out = 0.0;
   uint32_t kx = x->Kind(), ky = y->Kind();
@@ -80,14 +142,21 @@
     *out = 1.0;
     return JS_DONE;
   }
-  if (kx == VALUE_REAL && ky == VALUE_STRING) return ConvertAndCompare(out, x, y, false, false);
-  if (kx == VALUE_STRING && ky == VALUE_REAL) return ConvertAndCompare(out, x, y, true, false);
+  bool numberX = IsNumber(kx), numberY = IsNumber(ky);
+  // Two numbers of different kinds. The rounds after a conversion also end here when a real made
+  // from a string or a boolean meets an integer.
+  if (numberX && numberY) {
+    *out = CompareNumbers(x, y) == NumberOrder::Equal ? 1.0 : 0.0;
+    return JS_DONE;
+  }
+  if (numberX && ky == VALUE_STRING) return ConvertAndCompare(out, x, y, false, false);
+  if (kx == VALUE_STRING && numberY) return ConvertAndCompare(out, x, y, true, false);
   // Booleans come before the object rules, so true == object first becomes 1 == object, and only
   // the next round asks the object for a primitive.
   if (kx == VALUE_BOOL) return ConvertAndCompare(out, x, y, true, false);
   if (ky == VALUE_BOOL) return ConvertAndCompare(out, x, y, false, false);
-  if ((kx == VALUE_REAL || kx == VALUE_STRING) && ky == VALUE_OBJECT) return ConvertAndCompare(out, x, y, false, true);
-  if (kx == VALUE_OBJECT && (ky == VALUE_REAL || ky == VALUE_STRING)) return ConvertAndCompare(out, x, y, true, true);
+  if ((numberX || kx == VALUE_STRING) && ky == VALUE_OBJECT) return ConvertAndCompare(out, x, y, false, true);
+  if (kx == VALUE_OBJECT && (numberY || ky == VALUE_STRING)) return ConvertAndCompare(out, x, y, true, true);
   return JS_DONE;
 }
 
@@ -112,15 +181,23 @@
   }
 }
 
-double NumberOf(const RValue* v) {
+// The number a primitive converts to, always of a number kind.
+RValue NumberOf(const RValue* v) {
+  // An integer keeps its kind, so that CompareNumbers sees its exact value.
+  if (IsInteger(v->Kind())) return RValue_Int64(IntegerOf(v));
   // The code of JS_ToNumber is not looked at; a result that isn't a number counts as NaN, which
   // makes the comparison undefined.
   RValue n = RValue_Real(std::nan(""));
   JS_ToNumber(&n, v);
-  return n.Kind() == VALUE_REAL ? n.real : std::nan("");
+  return n.Kind() == VALUE_REAL ? n : RValue_Real(std::nan(""));
 }
 
 int32_t ToPrimitiveSide(RValue* out, const RValue* v) {
+  // An integer is a primitive already and has no script code to run. An int64 holds either kind.
+  if (IsInteger(v->Kind())) {
+    *out = RValue_Int64(IntegerOf(v));
+    return JS_DONE;
+  }
   int32_t code = F_JS_ToPrimitive(out, v, VALUE_REAL);
   if (code == JS_FAILED) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
   return code;
@@ -129,7 +206,7 @@
 
 // Gives 1.0 for x < y, 0.0 for not less, and undefined when a side is NaN. leftFirst sets only the
 // order of the conversions, which script can observe through valueOf and toString; the comparison
-// itself is x < y either way.
+// itself is x < y either way. Integers are compared by exact value, with each other and with reals.
 int32_t JS_RelationalCompare(RValue* out, const RValue* x, const RValue* y, bool leftFirst) {
   RValue_Clear(out);
   *out = RValue_Real(0.0);
@@ -144,11 +221,12 @@
     if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
       out->real = TextLess(RValue_GetText(&px), RValue_GetText(&py)) ? 1.0 : 0.0;
     } else {
-      double nx = NumberOf(&px), ny = NumberOf(&py);
-      if (std::isnan(nx) || std::isnan(ny)) {
+      RValue nx = NumberOf(&px), ny = NumberOf(&py);
+      NumberOrder order = CompareNumbers(&nx, &ny);
+      if (order == NumberOrder::Unordered) {
         *out = RValue_Undefined();
       } else {
-        out->real = nx < ny ? 1.0 : 0.0;
+        out->real = order == NumberOrder::Less ? 1.0 : 0.0;
       }
     }
   }
